The random dialog answers should work lists and combo boxes the way a player can. Today a combo box only takes one of its rows, even when the player may type into it. In a list box that allows several selected rows, a row once selected is not deselected again by the random filling. A check list's boxes stay unticked, and list box events do not say whether the row was selected or deselected. Random games therefore miss input that real players give. Please cover these cases, and leave ordinary single-selection lists and drop-down choices with the same random draws as now.

FillControls handles every control with items in one branch. It draws Chance(35), picks a row, calls SetSelection on it and sends one command event. The dynamic casts there only choose between wxEVT_LISTBOX, wxEVT_COMBOBOX and wxEVT_CHOICE. That is enough for a drop-down choice or a plain list, but it treats three other controls as if they were the same thing.

The first is the editable combo box. A player can type anything into its field, yet the branch can only put one of its own rows there. With the rows "3" and "5", the field ends up as "3" or "5", or keeps what it had, so code that parses the field never meets "abc" or an empty string. RandomTypedText already supplies such texts, so the combo box should use it too. I check wxCB_READONLY so that a combo box that only offers its rows never receives typed text.

The second is a list box with wxLB_MULTIPLE or wxLB_EXTENDED. There SetSelection(row) adds the row to the selection and leaves the others alone. If the pick falls on row 1 twice, row 1 is simply selected twice, and the handler hears of the same selection both times. With the new behaviour the second click calls Deselect(1), and the event carries row 1 together with a zero extra long. The third is wxCheckListBox, which is a wxListBox by inheritance. Today its rows are selected, but Check is not called in this branch, so the random answers do not reach the tick marks a player would set.

The extra long matters because wxCommandEvent::IsSelection reads it. SendCommand sets only the object and the integer, so a list box handler that asks IsSelection gets false even for a row that has just been selected. Once rows can also be deselected, the event has to tell the two apart. I give SendCommand a fourth parameter that defaults to 0, so the check box, radio and spin control calls keep sending what they send now. List box events pass 1 or 0. This means a plain list also reports a true selection from now on, which is what a real click does.

I considered extending the shared branch with more conditions, but separating wxListBox from the remaining controls with items reads better. Its cast has to come before the wxControlWithItems one, because the latter would match a list box as well. Two small functions, ClickRow and TickRow, each change one row and send the matching event. They belong in the anonymous namespace, since private members would need a declaration in the class, and they need neither the stream nor any other hook state.

A list that keeps several rows, or a check list, deserves more than one click per visit, so it gets one to three. That brings one edge case: the handler of the first click may empty or refill the list. The loop therefore reads GetCount again before each pick and stops when no rows are left. In a check list each click either ticks a box or selects a row with equal chance, so the selection it gets today is still exercised.

The order of the random draws also deserves care, because a game is driven from a stream. For a single-selection list without check boxes, I keep Chance(35) followed by one Pick over the rows, and for a wxChoice or a read-only combo box the draws are the same pair. Only an editable combo box, a multiple-selection list or a check list consumes extra numbers, so a game that meets one of them takes a different course from then on. For typed text I send no event by hand: wxComboBox::SetValue produces the text event itself, just as the wxTextCtrl case relies on SetValue.

A test should pin down a few things with a small dialog of its own. Repeated filling of a multiple-selection list should yield events with both extra long values, each matching IsSelected for its row at that moment. A check list should show ticks that match its wxEVT_CHECKLISTBOX events. An editable combo box should at some point hold a text that is none of its rows, while a read-only one never does. Whether some dialog of the program mishandles typed combo text still has to be checked by running the random games.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choicdlg.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
@@ -47,10 +48,12 @@
     }
 }
 
-void SendCommand(wxWindow *control, wxEventType type, int value) {
+// `extra` is what a list box's event tells of the row: 1 selected, 0 not.
+void SendCommand(wxWindow *control, wxEventType type, int value, long extra = 0) {
     wxCommandEvent ev(type, control->GetId());
     ev.SetEventObject(control);
     ev.SetInt(value);
+    ev.SetExtraLong(extra);
     control->GetEventHandler()->ProcessEvent(ev);
 }
 
@@ -66,6 +69,23 @@
     case 3: return max;
     default: return std::uniform_int_distribution<long>(min, max < min ? min : max)(*rng);
     }
+}
+
+// A click on a row: selects it, or lets a selected one go where the list
+// keeps several.
+void ClickRow(wxListBox *list, int row) {
+    const bool select = !(list->HasMultipleSelection() && list->IsSelected(row));
+    if (select)
+        list->SetSelection(row);
+    else
+        list->Deselect(row);
+    SendCommand(list, wxEVT_LISTBOX, row, select ? 1 : 0);
+}
+
+// A click on the box in front of a check list's row.
+void TickRow(wxCheckListBox *list, int row) {
+    list->Check(row, !list->IsChecked(row));
+    SendCommand(list, wxEVT_CHECKLISTBOX, row);
 }
 
 }  // namespace
@@ -189,14 +209,27 @@
                 s->SetValue(s->GetMin() + Pick(s->GetMax() - s->GetMin() + 1));
                 SendCommand(s, wxEVT_SPINCTRL, s->GetValue());
             }
+        } else if (auto *list = dynamic_cast<wxListBox *>(c)) {
+            if (list->GetCount() && Chance(35)) {
+                auto *checks = dynamic_cast<wxCheckListBox *>(c);
+                int clicks = checks || list->HasMultipleSelection() ? 1 + Pick(3) : 1;
+                // What a click sets off may empty the list.
+                for (; clicks > 0 && list->GetCount(); --clicks) {
+                    const int row = Pick(list->GetCount());
+                    if (checks && Chance(50))
+                        TickRow(checks, row);
+                    else
+                        ClickRow(list, row);
+                }
+            }
         } else if (auto *l = dynamic_cast<wxControlWithItems *>(c)) {
-            if (l->GetCount() && Chance(35)) {
+            auto *combo = dynamic_cast<wxComboBox *>(c);
+            if (combo && !combo->HasFlag(wxCB_READONLY) && Chance(20)) {
+                combo->SetValue(RandomTypedText(*rng));  // sends its own text event
+            } else if (l->GetCount() && Chance(35)) {
                 const int i = Pick(l->GetCount());
                 l->SetSelection(i);
-                const wxEventType type = dynamic_cast<wxListBox *>(c) ? wxEVT_LISTBOX
-                                         : dynamic_cast<wxComboBox *>(c) ? wxEVT_COMBOBOX
-                                                                          : wxEVT_CHOICE;
-                SendCommand(l, type, i);
+                SendCommand(l, combo ? wxEVT_COMBOBOX : wxEVT_CHOICE, i);
             }
         }
         FillControls(c);
